In the SIGKILL test, any writer that ends with a crash status counts as one that the test killed. A writer that crashes by itself before its random delay has run out therefore adds to the kill count, although no signal was sent and the writer has a defect of its own. Such a crash should fail the test with a message giving the delay and the process error. Only a writer to which the test sent SIGKILL should count as killed. The signal must also go only to a writer that is still running, since process ID 0 would address the test's whole process group.

The loop picks a random delayMs between 0 and span, waits that long for the writer to finish, and sends SIGKILL if the wait returns false. Afterwards it sets killed from writer.exitStatus() == QProcess::CrashExit alone. That status only says that the process did not exit normally. It does not say who ended it, so the test never uses the one fact it knows for certain, which is whether it sent a signal.

Take a delayMs of 25 and a writer that aborts 10 ms into its write. The call waitForFinished(25) returns true, so the branch with ::kill is skipped, but exitStatus() is CrashExit and killed becomes true. If the file still holds the old version, the content check passes, and both kills and oldFiles go up by one. The defect is recorded as a successful experiment. A crash that happens on every write is probably caught by the writes that nothing interrupts, but an intermittent one can slip through here. With my change the same writer gives Ending::Failed, because no signal was sent, and the test stops with a message that contains the 25 ms and the process error string.

The second weakness is the argument to ::kill. QProcess::waitForFinished also returns false when the process has already finished, and processId() is 0 for a process that is not running. kill() with process ID 0 signals every process in the caller's group, which would include the test itself. I do not expect this often, because a false result normally means that the time ran out. Still, the present lines rely on that without checking it, and the outcome would be a test runner that dies without explanation. Checking state() before sending the signal settles it.

I put the wait, the signal and the verdict into one helper, KillAfter, which returns an Ending. A second bool beside killed would also work, but the loop would then have to combine two flags to recognise the bad case. Three named results keep that decision in one place: Killed, Exited and Failed. I also considered reading the signal number from exitCode(), but Qt documents that value as valid only after a normal exit, so I do not want the verdict to depend on it.

The ordinary race has to keep working. If the writer completes between the timeout and the signal, the signal reaches a process that has already ended, and exitStatus() is NormalExit. KillAfter then returns Exited even though sent may be true, and the loop takes the same else branch as today. For example, with a delayMs of 40 and a writer that exits normally after 30 ms, killed is false under the present lines, and the new result is Exited. Exited says nothing about the exit code. Judging that code stays with the else branch, which probably already compares it with 0; I will confirm that before I finish.

A small uncertainty remains. A writer that crashes by itself after the timeout but before the signal arrives still looks like a killed one, because both the sent signal and the crash status are present. That window lasts only as long as it takes to get from one call to the next, and I see no portable way to close it with QProcess. The comment on the helper therefore says that the signal was sent, and does not claim that the signal caused the death.

The present code also fails when the writer does not end within 30000 ms after the signal. I keep that limit inside the helper and return Failed, so the loop needs a single check. That check comes before Content(path) is read, because the file's state means little while a writer may still be running. The message uses errorString(), which tells a crash from a timeout.

The comment at the top of the file should state the new rule, since it describes what the test demands of a writer. To verify the behaviour, I would temporarily make the helper process abort at some point after it reports ready, and expect the new message instead of a rising kill count. With a sound writer, the counts and the comparison of both versions should work as they do now.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments of a full write of the large sample: after every
 // kill the file is the old one or the new one, whole; the next writer succeeds and leaves no
-// temporary file behind.
+// temporary file behind. A writer that crashes on its own, before the test sends the signal, is
+// not a kill: it fails the test.
 #include "fixtures/TempDir.h"
 #include "pdb/format/PdbFileLoader.h"
 
@@ -70,6 +71,28 @@
     return clock.elapsed();
 }
 
+// How a writer that was to be killed has ended.
+enum class Ending {
+    Killed, // it died after the test had sent it SIGKILL
+    Exited, // it ended normally first, whatever its exit code
+    Failed, // it crashed with no signal sent, or did not end after the signal
+};
+
+// Lets the writer run for xDelayMs and kills it when it is still running then.
+Ending KillAfter(QProcess& xWriter, int xDelayMs) {
+    bool sent = false;
+    // A wait also returns false for a process that has already ended. Its ID is 0, and kill()
+    // would take that for the whole process group, this test included.
+    if (!xWriter.waitForFinished(xDelayMs) && xWriter.state() != QProcess::NotRunning) {
+        sent = ::kill(pid_t(xWriter.processId()), SIGKILL) == 0;
+        if (!xWriter.waitForFinished(30000))
+            return Ending::Failed;
+    }
+    if (xWriter.exitStatus() == QProcess::NormalExit)
+        return Ending::Exited;
+    return sent ? Ending::Killed : Ending::Failed;
+}
+
 } // namespace
 
 class TestKillWrite : public QObject {
@@ -110,17 +133,17 @@
         // A moment anywhere in the write, as long as the last whole one took (the machine's load
         // changes it), its end included.
         const int delayMs = int(QRandomGenerator::global()->bounded(quint32(span + 1)));
-        if (!writer.waitForFinished(delayMs)) {
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(30000));
-        }
-        const bool killed = writer.exitStatus() == QProcess::CrashExit;
+        const Ending ending = KillAfter(writer, delayMs);
+        QVERIFY2(ending != Ending::Failed,
+                 qPrintable(QStringLiteral("the writer to kill after %1 ms crashes on its own or outlives the kill: %2")
+                                .arg(delayMs)
+                                .arg(writer.errorString())));
         const QByteArray now = Content(path);
         QVERIFY2(now == content[current] || now == content[next],
                  qPrintable(QStringLiteral("after %1 ms the file is neither version: %2")
                                 .arg(delayMs)
                                 .arg(QString::fromUtf8(now))));
-        if (killed) {
+        if (ending == Ending::Killed) {
             ++kills;
             ++(now == content[current] ? oldFiles : newFiles);
         } else {
